The threaded tests of PropertyKeyPool promise more than they check. The test where threads intern the same keys is meant to let each thread lead at some keys, yet at equal pace one thread arrives first at nearly all of them. Nothing makes threads ask for the same new key at the same moment, which is when duplicate copies would arise. Nor do the threaded tests ask the pool again afterwards, so a lost entry goes unnoticed. The leading should be shared evenly, threads should meet at new keys, and lost entries should fail the tests.

The threaded tests are there for two promises: threads that intern the same text receive the same pointer, and threads that intern different texts lose none. I compare those promises with what the test bodies can detect. The assertions are sound as far as they go, but the schedule that leads up to them is weak, and one of the two promises has no assertion behind it.

In ThreadsThatInternTheSameKeysShareThem, a thread at step i asks for key (i + thread * 7) % kKeys, with kKeys at 3000. The comment on that line says this lets each thread lead at some keys. If the eight threads run at equal pace, threads 0 to 6 are each first at seven keys, and thread 7 is first at the whole range from 49 to 2999. That is 2951 of the 3000 keys, so one thread does almost all the storing while the others mostly look up what is already there.

Key 1000 shows this well. With the offset of 7, thread 7 reaches it at step 951, thread 6 at step 958 and thread 0 at step 1000, and the same order holds for every key from 49 upwards. With an offset of kKeys / kThreads, which is 375, thread 2 starts at key 750 and reaches key 1000 first, at step 250. Thread 1 gets there at step 625 and thread 0 at step 1000. Each thread is then first at 375 keys, provided that they keep pace, and thread 7 starts at key 2625.

The wider offset spreads the insertions, but it does not make two threads ask for the same new key at once. Under either offset, threads that are at the same step always hold different keys, so a collision depends on the scheduler letting one thread drift. Yet that collision is the interesting case. A pool that looked a key up under one hold of its lock and stored it under another could hand out two copies, and only threads that miss the same key together would show it.

I therefore want a separate test in which the threads meet before every key. Setting the offset to zero in the existing test is the obvious shortcut, but the threads would meet only at the start and drift apart after a few keys. It would also give up the differing orders, which are worth keeping. A std::barrier fits, because it can be waited on again and again, whereas the std::latch that starts the threads serves only once. The file already relies on C++20 for the latch, so the barrier asks for nothing newer than that.

The barrier goes into a small helper, RunInRounds, which is built on RunTogether and so leaves the starting and joining of threads in one place. Each thread waits at the barrier and then runs the work for that round, so no thread can begin a round while another is still busy with the previous one. The barrier is declared in the helper's own scope and RunTogether joins its threads before it returns, so the barrier outlives every wait on it.

In the new test, ThreadsThatMeetAtANewKeyShareIt, the key strings are built before the threads start. Building them inside the round would put a string allocation between the barrier and InternPropertyKey, and that would spread the calls apart again. Each thread writes only to its own vector of results, which already has its full size, so the test has no data race of its own. The barrier cannot guarantee that calls overlap on every round, but it gives 3000 fresh chances for it, and the assertions hold whatever the scheduling is.

The second gap concerns lost entries. ThreadsThatInternDifferentKeysGetThemAll checks that each pointer reads its own key and that the pointers all differ. Suppose that a pool returned a good copy of "3.17" but its table dropped the entry in a race. The pointer would still read "3.17" and would still be unique, so the present assertions would pass. Asking the pool for "3.17" again would then store a second copy at another address, and comparing that address with the first pointer exposes the loss.

I apply that second request in all three threaded tests that check keys, after the threads have been joined. The header describes a pooled key as never freed or moved and as valid for the life of the pool, so equality of the pointers is exactly what callers may expect. The stored keys sit in a node-based set guarded by lock_, and InternPropertyKey may be called from any thread, so a correct pool satisfies these checks without any change to it.

The existing assertions all stay as they are, and kKeys keeps its value of 3000. What has to follow is the prose: the comment about keys 7 and 49 becomes false with the wider offset, and the description at the top of the file should mention the rounds and the repeated request. The cost is some waiting at the barrier, eight threads over 3000 rounds, which I expect to be modest, though it probably shows more on a machine with few cores.

@@ -3,13 +3,15 @@
  * spelling of a key and null for null. Pointers it has returned keep their address and text while
  * the pool grows to tens of thousands of keys. Separate pools share nothing, and ProcessKeyPool
  * returns the same pool on every call. The threaded tests have eight threads start together
- * through RunTogether. They check that threads interning the same texts receive the same pointers
- * and that threads interning different texts lose none.
+ * through RunTogether; RunInRounds also has them meet anew before each round. They check that
+ * threads interning the same texts receive the same pointers, that threads interning different
+ * texts lose none, and that the pool still returns those pointers once the threads have ended.
  */
 #include "bundles/property_key_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <latch>
 #include <set>
 #include <string>
@@ -136,25 +138,62 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+/// Runs `work(thread number, round)` on all threads for each round. No thread begins a round until
+/// all threads have finished the one before it.
+template <class Work>
+void RunInRounds(std::size_t rounds, Work work) {
+  std::barrier<> roundStart(kThreads);
+  RunTogether([&](std::size_t thread) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+      roundStart.arrive_and_wait();
+      work(thread, round);
+    }
+  });
+}
+
+// All threads ask for the same new key at once, round after round, which is when a pool that looks
+// up and stores in two separate steps would make two copies.
+TEST(PropertyKeyPool, ThreadsThatMeetAtANewKeyShareIt) {
+  constexpr std::size_t kKeys = 3000;
+  kx::PropertyKeyPool pool;
+  // Built beforehand, so that nothing slower than the pool itself follows the start of a round.
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < kKeys; ++i) keys.push_back("key" + std::to_string(i));
+  std::vector<std::vector<const char*>> pooled(kThreads, std::vector<const char*>(kKeys));
+  RunInRounds(kKeys, [&](std::size_t thread, std::size_t round) {
+    pooled[thread][round] = pool.InternPropertyKey(keys[round].c_str());
+  });
+  for (const std::vector<const char*>& ofThread : pooled) EXPECT_EQ(pooled[0], ofThread);
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(keys[i], pooled[0][i]);
+    ASSERT_EQ(pooled[0][i], pool.InternPropertyKey(keys[i].c_str()));
+  }
+}
+
 TEST(PropertyKeyPool, ThreadsThatInternTheSameKeysShareThem) {
   constexpr std::size_t kKeys = 3000;
   kx::PropertyKeyPool pool;
   std::vector<std::vector<const char*>> pooled(kThreads, std::vector<const char*>(kKeys));
   RunTogether([&](std::size_t thread) {
     for (std::size_t i = 0; i < kKeys; ++i) {
-      // Thread 1 starts at key 7 and thread 7 at key 49, so the threads meet keys in differing
-      // orders.
-      const std::size_t key = (i + thread * 7) % kKeys;  // so that each leads at some keys
+      // Thread 1 starts at key 375 and thread 7 at key 2625, so threads that keep pace are each
+      // the first to reach an equal share of the keys.
+      const std::size_t key = (i + thread * (kKeys / kThreads)) % kKeys;
       pooled[thread][key] = pool.InternPropertyKey(("key" + std::to_string(key)).c_str());
     }
   });
   // Every thread holds the same pointer for each key as thread 0, and each pointer reads its key.
   for (const std::vector<const char*>& ofThread : pooled) EXPECT_EQ(pooled[0], ofThread);
-  for (std::size_t i = 0; i < kKeys; ++i) ASSERT_EQ("key" + std::to_string(i), pooled[0][i]);
-}
-
-// Keys such as "3.17" are unique across threads, so all 24000 pointers must differ and read their
-// own key.
+  // The pool must also still return that pointer, or the entry was lost.
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    ASSERT_EQ(key, pooled[0][i]);
+    ASSERT_EQ(pooled[0][i], pool.InternPropertyKey(key.c_str()));
+  }
+}
+
+// Keys such as "3.17" are unique across threads, so all 24000 pointers must differ, read their own
+// key and come back for that key again.
 TEST(PropertyKeyPool, ThreadsThatInternDifferentKeysGetThemAll) {
   constexpr std::size_t kKeys = 3000;
   kx::PropertyKeyPool pool;
@@ -171,6 +210,7 @@
   for (std::size_t thread = 0; thread < kThreads; ++thread) {
     for (std::size_t i = 0; i < kKeys; ++i) {
       ASSERT_EQ(keyOf(thread, i), pooled[thread][i]);
+      ASSERT_EQ(pooled[thread][i], pool.InternPropertyKey(keyOf(thread, i).c_str()));
       all.insert(pooled[thread][i]);
     }
   }
